The bridge sync tests only distinguish between no session at all and the right session being open. A call that ignored its session type, or a quit that also closed other sessions, could therefore go unnoticed. Please cover watch-list sync and merge, the upgrade check, the quits, the quote login and the behaviour records while sessions of other types are open. The tests should show that a refused call leaves its service alone, that an accepted watch-list call reaches the session of its own type, and that a quit closes only its own session. The bridge itself must not change.

The comment at the top of the file states the rule I care about: most of these calls need an open session of the type they are given. It then says that the tests run the calls before and after Open. Those two moments differ in whether a session exists, and they say little about which type it has. A bridge that only asked whether some session is open could satisfy both.

The quit test shows the gap most clearly. It calls HQQuit while the only session it has connected is type 0, and afterwards it checks that type 0 is gone. No other session is open at that moment, so the check cannot tell a quit that closes the quote session from one that closes everything. The same weakness continues further down the test.

Take a CTPQuit that wrongly closes every session. Under the present lines, types 8 and 9 are opened, CTPQuit removes both, and FindSessionEntry(8) is null as expected. ZXQuit then has nothing left to close, yet FindSessionEntry(9) is null, so that check passes too. The test is green although CTPQuit has closed the news session. With the new lines, the open types right after CTPQuit must be 6 and 9, and that faulty version leaves none, so the test fails at the call that is wrong.

To state such expectations briefly I want one fixture helper, OpenTypes, which lists the session types that have an entry in the holder. It probes 0, 6, 7, 8 and 9, the types that these tests open. Comparing the whole list checks in one line that the intended session is closed and that the others remain. Separate FindSessionEntry checks for each type would say the same, but they would be longer, and it would be easy to forget the one that matters.

In the quit test I therefore open types 6, 8 and 9 beside the connected type 0 before the first quit. Type 6 stays open to the end, because no quit in this test is meant for it. The expected lists are 6, 8, 9 after HQQuit, then 6, 9 after CTPQuit, and 6 after ZXQuit. The second CTPQuit must leave 6, 9 as it was, which turns the existing remark that it does nothing into a check.

Connect callbacks deserve the same treatment. The present test puts one in the map for type 8 and checks that CTPQuit erases it, but it never looks at the callback of type 0, although the header says that HQQuit forgets it. I add that check, and I place a callback for type 9 as well. HQQuit must then leave the entry of type 8, and CTPQuit must leave the entry of type 9. I do not assert what ZXQuit or HQ2Quit do to the map, since I have no statement of it to rely on.

HQ2Quit closes type 0 like HQQuit, so type 0 has to be opened again first. I assert that the open types are 0 and 6 before the call, and that only 6 is left afterwards. Without the first assertion, a failed reopening could make the second one pass for the wrong reason. No existing check is lost, since each null lookup for 0, 8 and 9 is implied by the list that replaces it.

For the watch list, a test of its own is clearer than more steps in an existing sequence. It opens type 0 and asks for sync and merge on type 6. Both must answer false, because the header says that a request on a type without a session does so. The header also says that the callback is kept even when the start fails, so the kept parameter must be "a" after the sync and "b" after the merge.

The second half of that test opens types 6 and 7 together and sends the sync to 7 and the merge to 6. The recorder writes a client as its session's name, so the first group must begin with SetCurClient=TPSer2Session and the second with SetCurClient=TPSerSession. A bridge that always used the session of type 6 would write TPSerSession twice and fail. I call them in this order so that the choice cannot simply follow the order of opening.

For the refusals I read the records of the one service through log_.Of instead of asking for an entirely empty log. Opening the quote session may make other services record something, and that would have nothing to do with these checks. The statement I need is narrower: SelfStockDS, UpgradeService or BehaviorAnalysisSvc was not touched by a refused call. The list of open types adds that a refused watch-list or upgrade call does not open a session of its own either.

The upgrade test opens type 6 and asks for a check on type 0. The answer must be false, the service must have no records, and the callback must still be held. Once type 0 is open, the same call succeeds and leaves three records, namely Param, ExpandParam and Execute. I check the count and that the last one is Execute, because the exact values belong to the test that deals with module and version, and repeating them here would only make two tests fail together.

The quote login needs a different kind of check, since it returns no answer that the test could read. I open type 6, take its client and hand over the login data twice, first without a quote session and then with one. Each time, that client must not carry the id "qor", the name "user" or the code "branch". For the logged-in mark I compare with its value before the calls, because I do not want to fix what a fresh session starts with.

Behaviour records are posted even when they cannot be recorded, so their test opens types 0 and 9 and expects both notifications, in the order of the calls, with no record in the service. Type 7 is then opened and one more analysis record is sent. It must be the only one that arrives, under TPSer2Session, with the fields p, n, f, fn, o, x, two zeros and y. That also shows that the earlier records are not kept back and sent later.

The opening comment should mention the new situation, as it tells a reader how the tests are arranged. I leave out which session takes a record when a login is registered but its session is closed, and whether the upgrade check works on types other than 0. I cannot derive an answer to either from what the bridge states, and a guess should not become a fixed expectation. Everything else uses calls and types that are already available through the included headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * option and Execute into log_, and the tests compare that list, so they fix the order of the
  * calls as well as the values. Most of these calls need an open session of the type they are
  * given. Several keep their callback or post their notification even when no session is there, so
- * the tests run them before and after Open.
+ * the tests run them before and after Open. They also run them while only sessions of other types
+ * are open, because a call that ignores its type would otherwise look right.
  */
 #include "BridgeFixture.h"
 #include "RecordingDataService.h"
@@ -42,6 +43,15 @@
     void StartWithServices() {
         Start();
         RecordingDataService::RegisterAll(holder().GetAppCore());
+    }
+
+    // Those of the session types opened in this file that have a session now, in rising order.
+    std::vector<int> OpenTypes() {
+        std::vector<int> open;
+        for (const int type : {0, 6, 7, 8, 9}) {
+            if (holder().FindSessionEntry(type) != nullptr) open.push_back(type);
+        }
+        return open;
     }
 
     ServiceLog log_;
@@ -74,6 +84,29 @@
     EXPECT_TRUE(bridge().state().m_selfstockCB);
 }
 
+TEST_F(SessionMgrBridgeSyncTest, WatchListCallsGoToTheSessionOfTheirType) {
+    StartWithServices();
+    Open(0);
+    // The open session is of another type, so both calls are refused. Each keeps its callback.
+    EXPECT_FALSE(bridge().SelfStockDS(SelfStockNotifyParam{stocks_, Value("a")}, 6, true, false, "u"));
+    ASSERT_TRUE(bridge().state().m_selfstockCB);
+    EXPECT_EQ(bridge().state().m_selfstockCB->Param, Value("a"));
+    EXPECT_FALSE(bridge().StockDSMerge(SelfStockNotifyParam{stocks_, Value("b")}, 6, "u"));
+    ASSERT_TRUE(bridge().state().m_selfstockCB);
+    EXPECT_EQ(bridge().state().m_selfstockCB->Param, Value("b"));
+    EXPECT_TRUE(log_.Of("SelfStockDS").empty());
+    EXPECT_EQ(OpenTypes(), (std::vector<int>{0}));
+    Open(6);
+    Open(7);
+    // With both sessions open, the type alone decides which client the service gets.
+    EXPECT_TRUE(bridge().SelfStockDS(SelfStockNotifyParam{stocks_, Value("c")}, 7, true, false, "user7"));
+    EXPECT_TRUE(bridge().StockDSMerge(SelfStockNotifyParam{stocks_, Value("d")}, 6, "user6"));
+    EXPECT_EQ(log_.Of("SelfStockDS"),
+              (std::vector<std::string>{"SetCurClient=TPSer2Session", "GroupName=zoz|1", "FroceUp=0", "MergeDown=0",
+                                        "UserID=user7", "Execute", "SetCurClient=TPSerSession", "GroupName=zoz|0",
+                                        "FroceUp=0", "MergeDown=1", "UserID=user6", "Execute"}));
+}
+
 TEST_F(SessionMgrBridgeSyncTest, TheUpgradeVersionTextHasTwoParts) {
     struct Case {
         const char* version;
@@ -86,6 +119,20 @@
         {"3.5.1", "3.05"}, {"3.15", "3.15"}, {"7", "0.00"}, {"", "0.00"}, {"2.x", "2.00"}, {"10.100.3", "10.100"},
     };
     for (const Case& c : cases) EXPECT_EQ(SessionMgrBridge::UpgradeVersionText(c.version), c.text) << c.version;
+}
+
+TEST_F(SessionMgrBridgeSyncTest, TheUpgradeCheckNeedsTheSessionOfItsType) {
+    StartWithServices();
+    Open(6);
+    EXPECT_FALSE(bridge().Update(UpdateNotifyParam{updates_, Value()}, 0));
+    EXPECT_TRUE(bridge().state().m_updateCB);
+    EXPECT_TRUE(log_.Of("UpgradeService").empty());
+    EXPECT_EQ(OpenTypes(), (std::vector<int>{6}));
+    Open(0);
+    EXPECT_TRUE(bridge().Update(UpdateNotifyParam{updates_, Value()}, 0));
+    // Param, ExpandParam and Execute of the accepted check; the refused one left nothing.
+    ASSERT_EQ(log_.Of("UpgradeService").size(), 3u);
+    EXPECT_EQ(log_.Of("UpgradeService").back(), "Execute");
 }
 
 TEST_F(SessionMgrBridgeSyncTest, TheUpgradeCheckNamesItsModuleAndVersion) {
@@ -117,24 +164,34 @@
     ASSERT_TRUE(
         bridge().ConnectSession(0, SessionCallParam(WeakReceiver(stocks_), [](const Value&, const Value&) {}), "100"));
     EXPECT_TRUE(bridge().HasHQ2Session());
+    // Every quit runs with other sessions open, which it has to leave alone. Type 6 belongs to
+    // none of the quits here and stays open to the end.
+    Open(6);
+    Open(8);
+    Open(9);
+    // Open passes no callback of its own, so those of types 8 and 9 are put in the map by hand:
+    // the first for CTPQuit to erase, the second for it to keep.
+    auto& callbacks = bridge().state().m_dictConnectCB;
+    callbacks[8] = SessionCallParam();
+    callbacks[9] = SessionCallParam();
     bridge().HQQuit();
     EXPECT_FALSE(bridge().HasHQ2Session());
-    EXPECT_EQ(holder().FindSessionEntry(0), nullptr);
-    Open(8);
-    Open(9);
-    // Type 8 was opened without a connect here, so a callback is put in the map by hand for
-    // CTPQuit to erase.
-    bridge().state().m_dictConnectCB[8] = SessionCallParam();
+    EXPECT_FALSE(callbacks.count(0));
+    EXPECT_TRUE(callbacks.count(8));
+    EXPECT_EQ(OpenTypes(), (std::vector<int>{6, 8, 9}));
     bridge().CTPQuit();
-    EXPECT_EQ(holder().FindSessionEntry(8), nullptr);
-    EXPECT_FALSE(bridge().state().m_dictConnectCB.count(8));
+    EXPECT_FALSE(callbacks.count(8));
+    EXPECT_TRUE(callbacks.count(9));
+    EXPECT_EQ(OpenTypes(), (std::vector<int>{6, 9}));
     bridge().CTPQuit();  // neither callback nor session: nothing
+    EXPECT_EQ(OpenTypes(), (std::vector<int>{6, 9}));
     bridge().ZXQuit();
-    EXPECT_EQ(holder().FindSessionEntry(9), nullptr);
-    Open(0);
+    EXPECT_EQ(OpenTypes(), (std::vector<int>{6}));
+    Open(0);
+    ASSERT_EQ(OpenTypes(), (std::vector<int>{0, 6}));
     // Closes type 0, the same session type that HQQuit closes.
     bridge().HQ2Quit();
-    EXPECT_EQ(holder().FindSessionEntry(0), nullptr);
+    EXPECT_EQ(OpenTypes(), (std::vector<int>{6}));
 }
 
 TEST_F(SessionMgrBridgeSyncTest, TheQuoteLoginHandOverCommitsTheQuoteSession) {
@@ -151,6 +208,44 @@
     // The third argument, the branch, is stored as the client's user code.
     EXPECT_STREQ(client->GetUserCode(), "branch");
     EXPECT_EQ(client->GetUserType(), 3);
+}
+
+TEST_F(SessionMgrBridgeSyncTest, TheQuoteLoginLeavesTheUserOfAnotherSessionAlone) {
+    Start();
+    Open(6);
+    qor::mobile::IMBClient* other = holder().GetAppCore().FindMBClientBySessionName("TPSerSession");
+    ASSERT_NE(other, nullptr);
+    const bool loginedBefore = Session("TPSerSession")->logined;
+    // The first hand-over finds no quote session, the second one does.
+    for (const bool quoteOpen : {false, true}) {
+        SCOPED_TRACE(quoteOpen ? "quote session open" : "no quote session");
+        if (quoteOpen) Open(0);
+        bridge().HQSetNeedInfo("qor", "user", "branch", 3);
+        EXPECT_STRNE(other->GetQORID(), "qor");
+        EXPECT_STRNE(other->GetUserName(), "user");
+        EXPECT_STRNE(other->GetUserCode(), "branch");
+        EXPECT_EQ(Session("TPSerSession")->logined, loginedBefore);
+    }
+}
+
+TEST_F(SessionMgrBridgeSyncTest, BehaviourRecordsWithoutAReportingSessionAreOnlyPosted) {
+    StartWithServices();
+    // Neither of these two sessions takes behaviour records.
+    Open(0);
+    Open(9);
+    std::vector<std::string> posted;
+    const auto note = [&posted](const platform::Notification& n) { posted.push_back(n.name); };
+    const platform::ObserverToken analysis = center_.addObserver("MSG_BEHAVIOR_ANALYSIS", note);
+    const platform::ObserverToken login = center_.addObserver("MSG_BEHAVIOR_LOGIN", note);
+    bridge().SetBehaviorAnalysisData("p0", "n", "f", "fn", "o", "x", "y");
+    bridge().SetBehaviorLogininfo("1", "", "");
+    EXPECT_EQ(posted, (std::vector<std::string>{"MSG_BEHAVIOR_ANALYSIS", "MSG_BEHAVIOR_LOGIN"}));
+    EXPECT_TRUE(log_.Of("BehaviorAnalysisSvc").empty());
+    // A reporting session opened later gets the next record, not the ones before it.
+    Open(7);
+    bridge().SetBehaviorAnalysisData("p", "n", "f", "fn", "o", "x", "y");
+    EXPECT_EQ(log_.Of("BehaviorAnalysisSvc"),
+              (std::vector<std::string>{"SetCurClient=TPSer2Session", "ClientOperInfo=p|n|f|fn|o|x|0|0|y"}));
 }
 
 TEST_F(SessionMgrBridgeSyncTest, BehaviourRecordsArePostedThenGoToTheReportingSession) {
